When the login user has no small avatar URL, `KXComUserInfoBar::refresh` shows the placeholder but leaves the avatar view holding whatever address it had before. If the bar showed another user, or the same user with a picture, just before, that older picture can still belong to the view and may appear over the placeholder once its load ends. A user without an avatar should get the placeholder alone, with the earlier address forgotten, as already happens when nobody is logged in. Users who have an avatar, and the logged-out bar, should look as they do today.

`refresh` sets the avatar in two places, and the two disagree about what "no picture" means. In the branch for a missing login it calls `setImageURL({})` and then `setImageURL_placeHolderImage` with `std::nullopt`. In the branch for a logged-in user it turns an empty `small_url_string` into `std::nullopt` and passes that straight to `setImageURL_placeHolderImage`, without clearing anything first. The comment there says that only the placeholder shows, and that is true only if the view held no address beforehand.

The cause lies in the contract of `setImageURL_placeHolderImage`. The `KXComImageView` header says that with no address only the placeholder is set. It separately says that an address which does not form a URL clears the view's address, so the missing-address case does not clear it. The view therefore keeps the previous address. A load already running for that address probably still finishes and puts its picture over the placeholder, which is presumably why the logged-out branch clears the address first.

Take a bar that has just been refreshed for a user whose `small_url_string` is some non-empty address A, with the picture still loading. Next, `refresh` runs for a user whose `small_url_string` is "". Under the present lines the call receives `std::nullopt`, the image becomes `kx_forum_post_default`, and the view's address is still A. Under the new lines `setImageURL({})` runs first, so the address is empty when the placeholder goes in, and the view no longer refers to A. For a user with a non-empty address B, both versions make a single `setImageURL_placeHolderImage` call with B and the same placeholder.

This needs two refreshes with no logged-out refresh in between, because a logged-out refresh already clears the address. That can happen: the bar's owner calls `refresh` after a login, and the bar also refreshes itself when a profile update is announced. A change of login user, or a user whose avatar goes away, can therefore reach the second branch with an old address in the view. The window is narrow while a load is running, but the symptom is one person's face beside another person's name, which is worth ruling out.

I put the rule into one small function in the anonymous namespace, `show_avatar`, and call it from both branches. Adding one more `setImageURL({})` to the second branch would also work, but the two branches would still be separate copies of the same rule, and that duplication is how they came to differ. The function takes the address as a plain string, where empty means none. This matches how `icon_url.small_url_string` expresses it, and the logged-out branch simply passes an empty string.

I considered clearing the address before every call, whatever the new address is. That would be shorter, but each refresh would then drop and set again an address that has not changed, and could restart its load or flash the placeholder for no reason. Passing the empty string through as an address is no better: the header says an address that does not form a URL reports a failure on the next turn, and having no avatar is not a failure. Changing `setImageURL_placeHolderImage` itself would affect every other community picture, and its documented behaviour may be relied on elsewhere.

The logged-out bar keeps its sequence: the labels hide, the tip shows, the address is cleared and the placeholder is set. The first refresh of a new bar for a user without an avatar now also clears an address, but there is none to clear, so the result is the same placeholder. The comment above the login check describes the clearing as a detail of that branch, so it has to be reworded, and the overview at the top of the file gains a sentence on the rule.

A test should log in a user with an avatar address, call `refresh`, replace the login user with one whose small URL is empty, and call `refresh` again. It should then check that the avatar's address is empty, that `loadedImage()` gives nothing, and that the placeholder is the image shown. A second case should keep a non-empty address across two refreshes and check that the view still holds it.

@@ -4,7 +4,8 @@
  * refresh reads the session and switches between the two states. The bar starts watching for
  * profile updates when it first enters a window, refreshes on each one, and stops only when
  * destroyed. Each refresh clears and requests the medal views, and layoutMedalViews then narrows
- * the name so the medals fit.
+ * the name so the medals fit. The avatar never keeps the address of an earlier refresh: with no
+ * login, or a user without a picture, the address is cleared and the placeholder stands alone.
  */
 #include "community/users/KXComUserInfoBar.h"
 
@@ -33,6 +34,23 @@
     label->set_font(KXComResources::font(12));
     label->set_text_color(KXComTools::colorWithHexString("#A5A5A5"));
     return label;
+}
+
+// Shows the picture at the address, with the placeholder until it has loaded. An empty address
+// means no picture: the placeholder alone.
+void show_avatar(KXComImageView& view, const std::string& address) {
+    const lx::ImageRef placeholder = KXComResources::image("kx_forum_post_default");
+    if (address.empty()) {
+        // Without an address the call below sets the placeholder only and leaves the view its
+        // earlier address, whose picture could still arrive and cover the placeholder. So that
+        // address is cleared first.
+        view.setImageURL({});
+        view.setImageURL_placeHolderImage(std::nullopt, placeholder);
+        return;
+    }
+    // A new address replaces the earlier one by itself. Clearing here too would make every
+    // refresh of an unchanged avatar start over.
+    view.setImageURL_placeHolderImage(address, placeholder);
 }
 
 }  // namespace
@@ -123,13 +141,11 @@
     auto& session = CommunitySession::shareInstance();
     const auto& user = session.loginUser();
     // Without a session login or a login record, the info labels and medals hide and the tip
-    // shows. The avatar's URL is cleared before the placeholder is set.
+    // shows. The avatar goes back to its placeholder.
     if (!session.isLogin() || !user) {
         hideInfoSubviews(true);
         showLoginTip();
-        avatar_->setImageURL({});
-        avatar_->setImageURL_placeHolderImage(std::nullopt,
-                                              KXComResources::image("kx_forum_post_default"));
+        show_avatar(*avatar_, std::string());
         return;
     }
     name_->set_text(user->name);
@@ -149,11 +165,9 @@
     score_->set_text(
         KXComResources::fill(KXComResources::string("kx_com_scoreCount_template", "积分 %@"),
                              countTextFromNumber(user->point)));
-    // An empty small avatar URL is passed as none, so only the placeholder shows.
-    const std::string& avatar = user->icon_url.small_url_string;
-    avatar_->setImageURL_placeHolderImage(
-        avatar.empty() ? std::nullopt : std::optional<std::string>(avatar),
-        KXComResources::image("kx_forum_post_default"));
+    // The bar may have shown another user, or this one with another picture, just before. An
+    // empty small avatar URL drops that picture's address too, so only the placeholder shows.
+    show_avatar(*avatar_, user->icon_url.small_url_string);
     hideInfoSubviews(false);
     // A new account has no level title yet; its bordered box would show empty.
     status_->set_hidden(user->level_title.empty());
